A caller of `sync_receber` cannot ask for part of the account: each page carries changes of all collections, so a client that needs one small collection still downloads and steps over large records of the others.

Let the request carry an optional `colecoes`, a list of collection names, and answer with changes of those collections only. When nothing more matches, `ate` should move past the skipped changes, so the next call does not go over them again. A malformed or empty list gets a 400. Requests without `colecoes`, or with null, and the administrator's pages must answer as today.

`sync_receber` reads `desde` and `limite` through `ler_pagina` and hands them to `pagina_json`, whose query selects from `registros` by `conta` and `seq > $2` and nothing else. A body that carries `colecoes` today gets no error and no effect, because nothing reads that member. The caller receives every collection and has to discard what it does not want.

The cost is more than wasted bytes. A page stops once its records' fields pass `kPaginaBytes`, which is 8 MiB, and the running sum behind that budget covers every row after the cursor. Large records of an unwanted collection therefore use up the budget and push the wanted ones into later pages. A client that discards them afterwards pays in transfer and in extra round trips.

Take a cursor at 40 and five changes after it: 41, 43 and 45 belong to `mapas` with 6 MiB each, while 42 and 44 belong to `notas` with 1 KiB each. The account's `cursor_seq` is 45. A request with `desde` 40 and `colecoes` set to `["notas"]` gets 41 and 42 today, since 43 would take the sum past 8 MiB, with `ate` 42 and `mais` true. More than 6 MiB travels to deliver 1 KiB of interest, and 44 is still to come.

The filter has to sit in the inner query, beside the `conta` and `seq` conditions. There it applies before the window sum and before `LIMIT`, so the byte budget and the record count concern only wanted rows. Filtering while the page text is built would be less SQL, but the budget would still be spent on rows that are then dropped, and a page could come out empty while `mais` is true.

With the condition in place, the same request selects 42 and 44. The running sum before 44 is 1 KiB, both fit, and `mais` is false. That leaves the question of what `ate` should say, because the last delivered record is 44 while the account stands at 45.

Leaving `ate` at the last delivered record would be correct but wasteful. If only `mapas` changes from then on, the cursor never moves, and each later call passes over a growing run of unwanted rows. On a filtered page with nothing more to deliver I therefore raise `ate` to the account's `cursor_seq`, so the example answers 45. If `mapas` then gets change 46, the next call from 45 returns an empty list with `ate` 46.

The order of the two reads matters here. `cursor_seq` must be read before the page. Under PostgreSQL's default isolation level each statement sees what was committed before it began, so reading the position second could pick up a batch that committed in between, and `ate` would jump over a wanted change the page never saw. Read first, the position can only be older than the page, and any newer record the page includes raises `ate` by itself. Positions are handed out in commit order under the account's row lock, which `sync_enviar` should already guarantee, so nothing at or below the value read can turn up late.

While `mais` is true, `ate` has to stay at the last delivered record, because wanted changes remain beyond it. I also take the larger of `ate` and the position read, so a caller that sends a `desde` beyond `cursor_seq` does not see its cursor go backwards. For an unfiltered page the position starts out equal to `desde`, which makes the maximum a no-op, and the extra query does not run.

One consequence belongs in the file's opening comment. A cursor obtained with a list is valid for that list only. A client that later widens the list, or drops it, must read the added collections from an earlier position, or it misses what the filter passed over. The server keeps no record of which list a cursor came from, so it cannot detect this.

`pagina_json` is also what the administrator's page calls, with four arguments, and its declaration is shared, so its signature has to stay. I move the body into a local `pagina_de` that takes the list as well, and keep `pagina_json` as a call to it with the list that means every collection. The administrator's answer then comes from the same query with a condition that is always true.

The list goes to the query as JSON text, the way this file already passes sets of values to PostgreSQL, and the `jsonb` operator `?` tests whether a name is an element of it. The text `[]` stands for no filter, which I name `kTodas`. That is unambiguous inside the program because a request can never produce it: an empty list from a client is refused.

I refuse the empty list because it has two plausible meanings, everything or nothing, and a client that builds it by mistake would be surprised by either. Null counts as absent, as it already does for `desde` and `limite`. Each name must be a non-empty string of at most `kMaxColecao` bytes, the bound that name already sets, and the list holds at most 64 names. A repeated name is harmless, and an unknown one simply matches nothing, since the server probably has no fixed catalogue of collections to compare against.

The checks go in a small reader that returns an error text, with empty meaning success. `ler_pagina` turns that text into the same 400 with code 22023 that it writes for a bad `desde` or `limite`. The integer check still runs first, so a request that was already refused for those keeps its present message. The one request that newly fails is one whose `colecoes` is malformed, which until now was silently ignored.

Tests should pin the example above: only `notas` comes back, with `ate` 45 and `mais` false. A second case with `limite` 1 should give 42 with `ate` 42 and `mais` true, then 44 from there with `ate` 45. An empty result must still advance the cursor, and a request without `colecoes`, or with null, must answer the same as before. The refusals need an empty list, a plain string in place of the list, a number inside it, an overlong name and 65 names.

@@ -11,6 +11,12 @@
 // grow past kMaxRegistro), so neither the database's answer nor the page's text grows with the
 // records' size.
 //
+// sync_receber may name the only collections it wants ("colecoes"): the page then holds, and its
+// bounds count, changes of those alone. Once nothing more of them is left, "ate" is at least the
+// account's position when the page was read, so the changes left out are not gone over again. A
+// cursor got with a list therefore serves that list only: a client that wants further collections
+// reads them from an earlier position.
+//
 // Records are bounded well above anything the application writes (its batches hold at most 2 MiB
 // and a record's fields are a few small JSON texts; a track's map is the largest): a collection
 // name of 64 bytes, an id of 512, 500 fields, field names of 128 bytes and values of 1 MiB. A
@@ -35,6 +41,8 @@
 constexpr size_t kMaxNomeCampo = 128;
 constexpr size_t kMaxValor = size_t(1) << 20;
 constexpr std::int64_t kPaginaBytes = std::int64_t(8) << 20;
+constexpr size_t kMaxColecoes = 64;    // names in the "colecoes" of a page request
+constexpr const char* kTodas = "[]";  // the collection list of a page that leaves none out
 constexpr size_t kMaxRegistro = size_t(8) << 20;  // a merged record's fields, as text
 constexpr std::int64_t kLidosPorLote = std::int64_t(32) << 20;
 
@@ -236,15 +244,42 @@
                   std::to_string(ordem.size()) + ",\"ate\":" + std::to_string(seq) + "}");
 }
 
-// {"desde","limite"} of a page request; false with a 400 written when malformed.
+// Reads "colecoes" of a page request into the JSON list the page query takes: the names of the
+// only collections wanted, or kTodas when the member is absent or null. An empty result text
+// means success. An empty list is refused: it could be meant as "all" or as "none".
+std::string ler_colecoes(const json::Valor& b, std::string& colecoes) {
+    colecoes = kTodas;
+    const json::Valor* l = b.campo("colecoes");
+    if (!l || l->e_nulo()) return "";
+    if (!l->e_lista() || l->itens.empty()) return "colecoes: lista de nomes esperada";
+    if (l->itens.size() > kMaxColecoes)
+        return "colecoes: no máximo " + std::to_string(kMaxColecoes) + " nomes";
+    for (size_t i = 0; i < l->itens.size(); ++i) {
+        const json::Valor& nome = l->itens[i];
+        const std::string onde = "colecoes, nome " + std::to_string(i + 1);
+        if (!nome.e_texto() || nome.s.empty() || !sem_nulo(nome.s))
+            return onde + ": texto esperado";
+        if (nome.s.size() > kMaxColecao)
+            return onde + ": no máximo " + std::to_string(kMaxColecao) + " bytes";
+    }
+    colecoes = json::escrever(*l);
+    return "";
+}
+
+// {"desde","limite","colecoes"} of a page request; false with a 400 written when malformed.
 bool ler_pagina(const json::Valor& b, std::int64_t& desde, std::int64_t& limite,
-                Resposta& res) {
+                std::string& colecoes, Resposta& res) {
     const json::Valor* d = b.campo("desde");
     const json::Valor* l = b.campo("limite");
     desde = d && d->inteiro() ? *d->inteiro() : 0;
     limite = l && l->inteiro() ? *l->inteiro() : 500;
     if ((d && !d->e_nulo() && !d->inteiro()) || (l && !l->e_nulo() && !l->inteiro())) {
         erro_rest(res, 400, "22023", "desde e limite têm de ser inteiros");
+        return false;
+    }
+    std::string erro = ler_colecoes(b, colecoes);
+    if (!erro.empty()) {
+        erro_rest(res, 400, "22023", erro);
         return false;
     }
     limite = std::clamp<std::int64_t>(limite, 1, 1000);
@@ -268,15 +303,27 @@
     return r.empty() ? "{}" : r[0][0].as<std::string>();
 }
 
-std::string pagina_json(pqxx::work& w, const std::string& conta, std::int64_t desde,
-                        std::int64_t limite) {
+namespace {
+
+// A page of the account's changes after a cursor, of the collections in the JSON list `colecoes`
+// (as ler_colecoes gives it) or, with kTodas, of every one.
+std::string pagina_de(pqxx::work& w, const std::string& conta, std::int64_t desde,
+                      std::int64_t limite, const std::string& colecoes) {
+    // Where a filtered reader stands once it has everything it asked for. Read before the page:
+    // read after it, a batch committed in between would be passed over unseen.
+    std::int64_t topo = desde;
+    if (colecoes != kTodas)
+        topo = w.exec_params("SELECT cursor_seq FROM contas WHERE id = $1", conta)[0][0]
+                   .as<std::int64_t>();
     // The fields of records past the byte budget are not even read (they come as NULL).
     auto r = w.exec_params(
         "SELECT colecao, id, criado, apagado, CASE WHEN antes = 0 OR antes + tamanho <= $4 "
         "THEN campos::text END, seq FROM (SELECT colecao, id, criado, apagado, campos, seq, "
         "tamanho, sum(tamanho) OVER (ORDER BY seq ROWS UNBOUNDED PRECEDING) - tamanho AS antes "
-        "FROM registros WHERE conta = $1 AND seq > $2 ORDER BY seq LIMIT $3) t ORDER BY seq",
-        conta, desde, limite + 1, kPaginaBytes);
+        "FROM registros WHERE conta = $1 AND seq > $2 AND "
+        "($5::jsonb = '[]'::jsonb OR $5::jsonb ? colecao) "
+        "ORDER BY seq LIMIT $3) t ORDER BY seq",
+        conta, desde, limite + 1, kPaginaBytes, colecoes);
     std::string s = "{\"mudancas\":[";
     std::int64_t ate = desde;
     size_t n = 0;
@@ -291,9 +338,17 @@
              ",\"campos\":" + l[4].as<std::string>() + "}";
         ate = l[5].as<std::int64_t>();
     }
-    s +=
-        "],\"ate\":" + std::to_string(ate) + ",\"mais\":" + (r.size() > n ? "true" : "false") + "}";
+    const bool mais = r.size() > n;
+    if (!mais) ate = std::max(ate, topo);
+    s += "],\"ate\":" + std::to_string(ate) + ",\"mais\":" + (mais ? "true" : "false") + "}";
     return s;
+}
+
+}  // namespace
+
+std::string pagina_json(pqxx::work& w, const std::string& conta, std::int64_t desde,
+                        std::int64_t limite) {
+    return pagina_de(w, conta, desde, limite, kTodas);
 }
 
 namespace {
@@ -337,8 +392,9 @@
         if (nome == "sync_enviar") return sync_enviar(e, w, *c, *b, res);
         if (nome == "sync_receber") {
             std::int64_t desde, limite;
-            if (!ler_pagina(*b, desde, limite, res)) return;
-            std::string p = pagina_json(w, c->conta, desde, limite);
+            std::string colecoes;
+            if (!ler_pagina(*b, desde, limite, colecoes, res)) return;
+            std::string p = pagina_de(w, c->conta, desde, limite, colecoes);
             // At most one write a minute: readers should not queue behind writers' locks.
             w.exec_params(
                 "UPDATE contas SET ultimo_sync = now() WHERE id = $1 AND "
